The screenshot program is meant for looking at layouts, yet it shows the oligo editor at just one enlarged text size, 14. Seeing the editor at 12 or 18 means changing the source. Let the command line choose the sizes with `--text-size N`, which may be given more than once, for whole sizes from 6 to 72, and write one `oligo-editor-N.png` for each different size. Without the option, the pictures stay as they are now. A bad size or an unknown argument starting with `--` should be refused with a usage message, not taken as a folder name.

The number 14 is fixed in two places at the end of `main`. The loop over `Global_Methods::kFontKinds` passes the literal "14" to `SetAllTextFontSize`, and the picture is saved under the literal name `oligo-editor-14`. The opening comment names the same file. The operation underneath already takes the size as an argument, so nothing but this program's own code ties the enlarged picture to one value.

The argument loop needs attention as well, because it knows exactly one option. Anything other than `--all` goes to `folder = QDir(arg)`, and a later folder replaces an earlier one. With the present lines, the arguments `--text-size 18` first set the folder to `--text-size` and then to `18`. The program then makes a folder called 18 if there is none, and its enlarged editor picture is still the one at size 14. No message says that the request was misunderstood.

That fallthrough matters more once an option takes a value. If I only added a branch for the new option, a slip such as `--text-sise 18` would still write the usual pictures into a folder named 18. So I refuse any argument that starts with `--` and is not known. This is a change that a caller can notice: a folder whose name really begins with two hyphens now has to be written as `./--name`. A name with a single leading hyphen is still taken as a folder, because I see no need to take more names away.

I move the reading of arguments into `readOptions`, which returns an `Options` value or nothing after printing a message. The existing range-based loop handles one argument at a time and cannot easily take the following one as a value, so the new loop uses an index. `QCommandLineParser` would also do the job, but it brings its own help and error texts for what are two options and a folder. A short loop in the style already used here is enough.

For the value I use `arguments.value(++i)`, which gives an empty string when `--text-size` is the last argument. The empty string fails `toInt` in the same way as `abc` or `12.5`, so a missing value and a malformed one share one message and one path. The message quotes what was given, which is an empty pair of quotes when the value is missing.

The accepted range is 6 to 72, held in two constants that the message also prints. Zero has to stay out, because the edit fields treat size 0 as the system's own size, and a picture named `oligo-editor-0` would then mislead. The upper limit keeps a mistyped 1400 from asking for absurd fonts. These limits are my choice for this tool. Whether the preferences accept every size within them still has to be checked where `SetAllTextFontSize` is defined.

The sizes go into a `std::set<int>`. Giving 18 twice would otherwise render and write the same file twice, and the set removes that without a separate test. It also fixes the order, so that `--text-size 18 --text-size 12` takes 12 first and 18 second, exactly as the reverse order does. The windows grow their layout to the text sizes, so taking the pictures from small to large, whatever the order of the arguments, is the safer sequence. That a picture at 18 is the same with and without an earlier one at 12 is probable, but worth comparing once.

When the set is empty after the loop, `readOptions` puts 14 into it. A run without the option therefore still produces `oligo-editor-14.png` through the same calls as before. Once a size is given, 14 is no longer implied: `--text-size 18` writes `oligo-editor-18.png` and no picture at 14, while anyone who wants both gives both. I prefer that to always adding 14, because the option then says exactly which enlarged pictures are made.

The new helper `saveEditorAt` holds the loop over the font kinds together with the save, since the size and the file name must agree. Both come from the same `QByteArray::number` result. An argument written as `018` is read as 18 and gives `oligo-editor-18.png`, so the name shows the size that was applied and not the spelling on the command line. `constData()` passes a plain character pointer, which is what the string literal turned into at that call.

In `main`, a missing result leads to the usage line and exit status 1, the status that the folder check below it already uses for failure. This happens ahead of `mkpath`, so a refused command line leaves no stray folder behind. I keep the name `folder` as a reference into the options, which lets the folder check and the save calls stand as they are. The condition for the tab pictures becomes `options->all`.

The plain `oligo-editor` picture is still taken before any size is set, which is important because it shows the editor at its ordinary text sizes. The result of every sized picture is combined into `ok` with `&=`, as the other saves are. If one file cannot be written, the remaining sizes are still attempted and the exit status is 1 at the end.

The opening comment has to follow, because it promises `oligo-editor-14.png` and shows a usage line without the new option. I rewrite it with N in the file name, the default, the range and the refusal. The main window's pictures stay outside this option: the enlarged picture is of the editor today, and main-window pictures at other sizes would be a separate request with names of their own.

A check of the program should pin down four runs. Without options, the folder holds `main-window.png`, `oligo-editor.png` and `oligo-editor-14.png`. With `--text-size 18 --text-size 12 --text-size 18 shots`, the folder `shots` holds editor pictures for 12 and 18 and none for 14. With `--text-size 5`, with `--text-size` as the last argument or with `--al`, the exit status is 1 and no folder appears. With `--all`, the tab pictures are written as before.

@@ -3,12 +3,14 @@
 // with a preferences folder of its own, a sample oligo list and template, a fast
 // check, and the first upper and lower hits picked as the primer pair.
 //
-//   strandwright_screenshots [--all] [folder]
+//   strandwright_screenshots [--all] [--text-size N]... [folder]
 //
-// writes main-window.png, oligo-editor.png and oligo-editor-14.png (every text
-// at size 14, as the preferences can set it) into the folder (default: the
-// current one); --all also writes the main window with each analysis and result
-// tab in front.
+// writes main-window.png, oligo-editor.png and oligo-editor-N.png (every text
+// at size N, as the preferences can set it) into the folder (default: the
+// current one). N is 14 unless --text-size gives another size, from 6 to 72;
+// given more than once, each different size has its picture. --all also writes
+// the main window with each analysis and result tab in front. An unknown option
+// or a size out of range is refused, and nothing is written.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -20,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "app/startup.h"
 #include "checks/template_checks.h"
@@ -54,6 +58,67 @@
     return -1;
 }
 
+// The oligo editor's text size in its enlarged picture when the command line
+// gives none, and the sizes it may give.
+constexpr int kDefaultTextSize = 14;
+constexpr int kSmallestTextSize = 6;
+constexpr int kLargestTextSize = 72;
+
+// What the command line asks for.
+struct Options {
+    bool all = false;  // the main window with each tab in front, too
+    QDir folder{QDir::currentPath()};
+    std::set<int> textSizes;  // one more picture of the oligo editor for each
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: strandwright_screenshots [--all] [--text-size N]... [folder]\n");
+}
+
+// Reads the arguments that follow the program's name; nothing after a message
+// when one of them is not understood.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString arg = arguments.at(i);
+        if (arg == QLatin1String("--all")) {
+            options.all = true;
+        } else if (arg == QLatin1String("--text-size")) {
+            const QString value = arguments.value(++i);  // empty when none follows
+            bool isNumber = false;
+            const int size = value.toInt(&isNumber);
+            if (!isNumber || size < kSmallestTextSize || size > kLargestTextSize) {
+                std::fprintf(stderr, "--text-size takes a whole number from %d to %d, not \"%s\"\n",
+                             kSmallestTextSize, kLargestTextSize, qPrintable(value));
+                return std::nullopt;
+            }
+            options.textSizes.insert(size);
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            // Never a folder: a mistyped option would write somewhere unexpected.
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return std::nullopt;
+        } else {
+            options.folder = QDir(arg);
+        }
+    }
+    if (options.textSizes.empty()) options.textSizes.insert(kDefaultTextSize);
+    return options;
+}
+
+// Sets every text of the program to `points` and saves the oligo editor's picture
+// under a name that ends in that size.
+bool saveEditorAt(int points, const QDir& folder)
+{
+    const QByteArray size = QByteArray::number(points);
+    for (const Global_Methods::FontKind& k : Global_Methods::kFontKinds)
+        Global_Methods::SetAllTextFontSize(k.kind, size.constData());
+    return save(Window_Oligo::instance(), folder,
+                QStringLiteral("oligo-editor-") + QString::fromLatin1(size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,12 +132,12 @@
     // The first run's notice about missing preferences is answered unseen.
     const fw::ScriptedDialogs dialogs;
 
-    bool all = false;
-    QDir folder(QDir::currentPath());
-    for (const QString& arg : QApplication::arguments().mid(1)) {
-        if (arg == QLatin1String("--all")) all = true;
-        else folder = QDir(arg);
+    const std::optional<Options> options = readOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        printUsage();
+        return 1;
     }
+    const QDir& folder = options->folder;
     if (!folder.exists() && !folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder.path()));
         return 1;
@@ -113,7 +178,7 @@
     main->SetStrandwright_ResultBox_Selected_Row(-1);  // the picture shows no highlight
 
     bool ok = save(*main, folder, QStringLiteral("main-window"));
-    if (all) {
+    if (options->all) {
         for (const char* panel : {"TabPanel_PCR", "TabPanel_results"}) {
             auto* tabs = main->control<QTabWidget>(QString::fromLatin1(panel));
             for (int i = 0; i < tabs->count(); ++i) {
@@ -129,8 +194,6 @@
     main->SetStrandwright_OligoListBox_Selected_Row(0);
     main->LB_Oligos_DoubleClick();
     ok &= save(Window_Oligo::instance(), folder, QStringLiteral("oligo-editor"));
-    for (const Global_Methods::FontKind& k : Global_Methods::kFontKinds)
-        Global_Methods::SetAllTextFontSize(k.kind, "14");
-    ok &= save(Window_Oligo::instance(), folder, QStringLiteral("oligo-editor-14"));
+    for (const int size : options->textSizes) ok &= saveEditorAt(size, folder);
     return ok ? 0 : 1;
 }
